The audio tests check that music volume is limited at the top of its range but not at the bottom. They never pass an effect a gain outside 0 to 1, or a pan above 1. Cover these cases so that a lost limit is caught before it reaches a sound backend.

The music test sets the volume to 1.7 and expects to read 1.0 back, then stops the music. That exercises only the upper bound. The `AudioEngine` interface promises a clamp to 0..1 for music volume, and the same treatment for effect pan (-1..1) and gain (0..1). If the engine limited the volume with a plain minimum against 1, the value 1.7 would still read back as 1.0, while -0.5 would read back as -0.5 and the test would not notice.

For the volume, the natural place is right after the existing 1.7 check, because the lower bound is the other half of the same rule. Setting -0.5 there must read back as 0.0. The music is still playing at that point, and the stop that follows does not depend on the volume. For effects I prefer a separate test to more plays in an existing one, since extra calls would probably disturb checks that count calls or index into them.

The effect test needs two plays. One passes pan 3.0 and gain 2.0, which must reach the backend as 1.0 and 1.0. The other passes pan -3.0 and gain -0.5, which must arrive as -1.0 and 0.0. The low gain matters most: a recorded `Call` starts with a gain of 1, so the upper check alone could pass even if the gain were never filled in. Pitch stays at 1.0, because the interface states no range for it.

Playing an effect that has not been preloaded probably records a load as well, so the test should pick out the `playEffect` calls by kind and not rely on fixed positions. It should require exactly two of them before indexing, and match each one to the id returned to the caller, so that the values are tied to the right playback. Exact float comparison is fine here, because a clamp returns the bound itself. The engine needs no change for any of this.

@@ -76,6 +76,9 @@
     // Volumes above 1 are clamped, so 1.7 reads back as 1.0.
     audio->setBackgroundMusicVolume(1.7f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    // Volumes below 0 are clamped as well, so -0.5 reads back as 0.0.
+    audio->setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
@@ -126,6 +129,24 @@
     EXPECT_EQ(calls[4].op, "stopAllEffects");
 }
 
+TEST_F(AudioTest, EffectPanAndGainAreClampedAtBothEnds) {
+    auto* audio = AudioEngine::getInstance();
+    unsigned high = audio->playEffect("tap.wav", false, 1.0f, 3.0f, 2.0f);
+    unsigned low = audio->playEffect("tap.wav", false, 1.0f, -3.0f, -0.5f);
+
+    // Only the playbacks matter here, not whether the file was loaded first.
+    std::vector<RecordingAudioBackend::Call> plays;
+    for (const auto& c : rec->calls)
+        if (c.op == "playEffect") plays.push_back(c);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, high);
+    EXPECT_EQ(plays[0].pan, 1.0f);
+    EXPECT_EQ(plays[0].gain, 1.0f);
+    EXPECT_EQ(plays[1].id, low);
+    EXPECT_EQ(plays[1].pan, -1.0f);
+    EXPECT_EQ(plays[1].gain, 0.0f);
+}
+
 // bad.wav exists but the backend refuses it, while the other two names are not found at all. Over
 // three rounds bad.wav is asked for six times, by preload and by play, but loaded once: the
 // failure is remembered. An effect that can't play returns id 0.
